The LaTeX exporter tests leave gaps around the choice of engine and fonts. The engine cases have no footer line, although footer text should decide the engine as captions, headers and values do. The documents they check for xelatex have the default fonts, and the option test expects the default CJKFont in every section it accepts. Please cover footer text, chosen fonts in the document, a template's [LaTeX] section followed through to the exported file, settings that a section leaves unnamed, and which single characters pdflatex typesets. A regression there would give users a document that does not compile or ignores their settings.

The engine test is driven by a table of TEngineCase rows, and each row sets the requested engine, the LaTeX version, a caption, a value and a header. The struct has no footer, and the loop sets Header but leaves Footer alone. The exporter is meant to pick the engine from all the text it reads before the table, and footer lines belong to that text. If the exporter stopped looking at them, each of these rows would still pass.

The fonts have a similar gap. The check for a xelatex document searches for one fixed string that contains DejaVu Serif and WenQuanYi Micro Hei, which are the defaults of TLaTeXOptions. A preamble with those names hard-coded would satisfy it. The option test does read a section with another Font, but it compares the parsed value and stops there, and it compares CJKFont with the default name whatever the section says.

Take a footer holding a Russian word while the caption is NAME, the value is x and the engine is leAuto. The present rows cannot express this input, because TEngineCase has nowhere to put it. With a footer field, the row expects leXeLaTeX and the note that F holds text that pdflatex cannot typeset. An exporter that ignored the footer would choose lePdfLaTeX and fail on EngineUsed, on the font lines and on the notes.

The second example is Font set to DejaVu Sans and CJKFont set to DejaVu Sans Mono, with xelatex requested. Against such a document the present fixed string finds nothing, so unicode would be false while the expectation is true, and the check itself would be wrong. Building the searched text from the row's own font names gives \setmainfont{DejaVu Sans} followed by the CJK family with DejaVu Sans Mono, which is what the document should contain.

I put the new TEngineCase fields at the end of the struct and give them default initialisers. The existing rows then stay as they are and keep testing the default fonts and no footer. Inserting footer next to header would read slightly better, but it would touch seven rows that have nothing to do with this change. A separate test for footers and fonts would repeat the exporter and data set setup that the loop already has.

A search for the complete font block has a weakness when the answer should be pdflatex: a document that loads fontspec with some other font would also count as not found. I therefore add a second check that the word fontspec occurs exactly when leXeLaTeX is expected. This matters most for the row that sets its own fonts but holds only Latin text. Choosing a font is no request for xelatex, since leAuto picks pdflatex whenever the text typesets there, so that row expects lePdfLaTeX and no fontspec.

For rows with a footer I also check that the line stands directly before \end{document}. Otherwise a footer could steer the engine and then be lost or altered on the way to the file. I use one Cyrillic footer and one Latin footer, so that the test shows the choice follows the footer's characters and not the mere presence of a footer.

I leave out a forced pdflatex document with a Cyrillic footer. The forced row pins a count of three characters that come from the value, and whether footer characters enter that count is something I would have to check in the exporter first. Pinning a number I only guess at would make the test fragile.

Between the parser and the document lies ReadFormatSections, the step by which a run puts a template's section onto an exporter. A new test calls it with an open data set, as the engine's contract asks, and then exports. The first template names xelatex and both fonts, and the file must carry them. No note is expected, because the user asked for that engine, just as in the existing "asked for" row.

The same test then reads a second template that names pdflatex and DocumentParams=a4paper,11pt. The document must begin with \documentclass[a4paper,11pt]{article} and the UTF-8 inputenc line, and it must hold no fontspec. Options.Font must still be DejaVu Sans, because the second section does not mention it. I compare only the beginning of this file, since a full comparison would tie the test to table widths that do not concern it.

That last point is also worth pinning on TLaTeXOptions::Read itself. Its second argument holds the current options, and the reads in the option test pass a default TLaTeXOptions there. An implementation that ignored the argument and started from defaults would pass them all. The added check passes options with every tested field away from its default and a section that names only Font, then expects the engine, CJKFont and DocumentParams to survive.

In the option table I add a cjk_font field, again last and with the default name as its initialiser. One new row reads CJKFont=Han-Sans_2.0 Bold. That name uses a hyphen, an underscore, a digit, a dot and a blank, which are the characters the font error message says are allowed besides letters. Two more rows spell the engine as PDFLATEX and Auto, because only mixed-case XeLaTeX and lower-case pdflatex are accepted there so far, and auto is never written out.

The engine choice probably rests on TypesetsWithPdfLaTeX for each character, so a small table calls it directly. When a whole-document case fails, this table should show which character is judged differently. I take the characters from texts whose outcome the tests already settle: the Latin letters and the euro sign from the latin row, and the Cyrillic letters and the ideograph from the forced row. The combining diaeresis is already counted as beyond pdflatex in the break point cases. I leave Greek out of this table because the caption row only proves that at least one of its two letters is missing from pdflatex.

All of this stays inside the tests and uses the exporter's public interface, so the program behaves as before. The existing expectations keep their values, and the only two I rewrite, the font block and the CJKFont comparison, give the same strings for rows with default fonts. The main risk is that a new case exposes a real fault in the exporter, and in that case the exporter should be corrected rather than the expectation loosened.

@@ -170,6 +170,10 @@
   std::string caption, value, header;
   TLaTeXEngine expected;
   std::vector<std::string> notes;
+  std::string footer = "";
+  // The fonts set in the options; only a document for xelatex names them.
+  std::string font = "DejaVu Serif";
+  std::string cjk_font = "WenQuanYi Micro Hei";
 };
 
 TEST_F(LaTeXExportTest, EngineFollowsTheTextAndTheSettings) {
@@ -187,6 +191,12 @@
       {"asked for", leXeLaTeX, LaTeX2e, "NAME", "x", "", leXeLaTeX, {}},
       {"forced", lePdfLaTeX, LaTeX2e, "NAME", "\xD0\x94\xD0\xBC \xE6\x97\xA5", "", lePdfLaTeX, {beyond(3)}},
       {"old preamble", leAuto, LaTeX209, "NAME", "\xD0\x94", "", lePdfLaTeX, {beyond(1)}},
+      {"latin footer", leAuto, LaTeX2e, "NAME", "x", "", lePdfLaTeX, {}, "Zo\xC3\xAB"},
+      {"cyrillic footer", leAuto, LaTeX2e, "NAME", "x", "", leXeLaTeX, {xelatex_note},
+       "\xD0\x98\xD1\x82\xD0\xBE\xD0\xB3"},
+      {"own fonts", leXeLaTeX, LaTeX2e, "NAME", "x", "", leXeLaTeX, {}, "", "DejaVu Sans", "DejaVu Sans Mono"},
+      // Fonts alone are no reason to leave pdflatex.
+      {"own fonts unused", leAuto, LaTeX2e, "NAME", "x", "", lePdfLaTeX, {}, "", "DejaVu Sans", "DejaVu Sans Mono"},
   };
   for (const TEngineCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -200,16 +210,71 @@
     exporter.Options.Engine = test.engine;
     exporter.Options.LaTeXVersion = test.version;
     exporter.Captions = {"NAME=" + test.caption};
+    exporter.Options.Font = test.font;
+    exporter.Options.CJKFont = test.cjk_font;
     if (!test.header.empty()) exporter.Header = {test.header};
+    if (!test.footer.empty()) exporter.Footer = {test.footer};
     exporter.Execute();
     const std::string document = ReadFile(exporter.FileName);
     EXPECT_EQ(exporter.EngineUsed(), test.expected);
-    const bool unicode = document.find("\\usepackage[]{fontspec}\r\n\\setmainfont{DejaVu Serif}\r\n"
-                                       "\\newfontfamily\\VelmoraCJKFont{WenQuanYi Micro Hei}\r\n") != std::string::npos;
-    EXPECT_EQ(unicode, test.expected == leXeLaTeX);
+    const std::string fonts = "\\usepackage[]{fontspec}\r\n\\setmainfont{" + test.font +
+                              "}\r\n\\newfontfamily\\VelmoraCJKFont{" + test.cjk_font + "}\r\n";
+    EXPECT_EQ(document.find(fonts) != std::string::npos, test.expected == leXeLaTeX);
+    EXPECT_EQ(document.find("fontspec") != std::string::npos, test.expected == leXeLaTeX);
+    if (!test.footer.empty()) {
+      EXPECT_NE(document.find("\r\n" + test.footer + "\r\n\\end{document}\r\n"), std::string::npos) << document;
+    }
     EXPECT_EQ(document.find("inputenc") == std::string::npos, test.expected == leXeLaTeX || test.version == LaTeX209);
     EXPECT_EQ(exporter.ExportNotes("F"), test.notes);
   }
+}
+
+// The engine, the fonts and the class options of a template's [LaTeX]
+// section reach the document; a second section changes only what it names.
+TEST_F(LaTeXExportTest, TemplateSectionShapesTheDocument) {
+  data_.AddField("NAME", ftString, 20);
+  data_.AppendRecord({"x"});
+  data_.Open();
+  exporter_.ReadFormatSections(
+      TIniFile::FromText("[LaTeX]\nEngine=xelatex\nFont=DejaVu Sans\nCJKFont=DejaVu Sans Mono\n"), data_);
+  const std::string unicode = Export();
+  EXPECT_EQ(exporter_.EngineUsed(), leXeLaTeX);
+  EXPECT_NE(unicode.find("\\setmainfont{DejaVu Sans}\r\n\\newfontfamily\\VelmoraCJKFont{DejaVu Sans Mono}\r\n"),
+            std::string::npos)
+      << unicode;
+  EXPECT_TRUE(exporter_.ExportNotes("F").empty());
+
+  exporter_.ReadFormatSections(TIniFile::FromText("[LaTeX]\nEngine=pdflatex\nDocumentParams=a4paper,11pt\n"), data_);
+  const std::string standard = Export();
+  EXPECT_EQ(exporter_.EngineUsed(), lePdfLaTeX);
+  EXPECT_EQ(standard.find("\\documentclass[a4paper,11pt]{article}\r\n\\usepackage[utf8]{inputenc}\r\n"), 0u)
+      << standard;
+  EXPECT_EQ(standard.find("fontspec"), std::string::npos);
+  EXPECT_EQ(exporter_.Options.Font, "DejaVu Sans");
+}
+
+// The characters behind the choice of the engine, one at a time.
+TEST(LaTeXCharactersTest, PdfLaTeXTypesetsLatinText) {
+  struct TCase {
+    const char* name;
+    char32_t code_point;
+    bool typesets;
+  };
+  const std::vector<TCase> cases = {
+      {"letter", U'A', true},
+      {"blank", U' ', true},
+      {"ampersand", U'&', true},
+      {"e with diaeresis", 0x00EB, true},
+      {"A with ring", 0x00C5, true},
+      {"L with stroke", 0x0141, true},
+      {"z with acute", 0x017A, true},
+      {"euro sign", 0x20AC, true},
+      {"combining diaeresis", 0x0308, false},
+      {"Cyrillic capital letter", 0x0414, false},
+      {"Cyrillic small letter", 0x043C, false},
+      {"CJK ideograph", 0x65E5, false},
+  };
+  for (const TCase& test : cases) EXPECT_EQ(TypesetsWithPdfLaTeX(test.code_point), test.typesets) << test.name;
 }
 
 // Long words get break points so that they wrap inside their column,
@@ -302,9 +367,14 @@
     std::string section;
     TLaTeXEngine engine;
     std::string font, error;
+    std::string cjk_font = "WenQuanYi Micro Hei";
   };
   const std::vector<TCase> cases = {
       {"", leAuto, "DejaVu Serif", ""},
+      {"Engine=Auto", leAuto, "DejaVu Serif", ""},
+      {"Engine=PDFLATEX", lePdfLaTeX, "DejaVu Serif", ""},
+      // Each kind of character that a font name may have.
+      {"CJKFont=Han-Sans_2.0 Bold", leAuto, "DejaVu Serif", "", "Han-Sans_2.0 Bold"},
       {"Engine=XeLaTeX\nFont=DejaVu Sans\nDocumentParams=a4paper,11pt", leXeLaTeX, "DejaVu Sans", ""},
       {"Engine=pdflatex", lePdfLaTeX, "DejaVu Serif", ""},
       {"Engine=lualatex", leAuto, "", "LaTeX Engine \"lualatex\" is not auto, pdflatex or xelatex"},
@@ -327,10 +397,21 @@
     const TLaTeXOptions options = TLaTeXOptions::Read(file, TLaTeXOptions());
     EXPECT_EQ(options.Engine, test.engine) << test.section;
     EXPECT_EQ(options.Font, test.font) << test.section;
-    EXPECT_EQ(options.CJKFont, "WenQuanYi Micro Hei");
+    EXPECT_EQ(options.CJKFont, test.cjk_font) << test.section;
   }
   EXPECT_EQ(TLaTeXOptions::Read(TIniFile::FromText("[LaTeX]\nDocumentParams=a5paper\n"), TLaTeXOptions()).DocumentParams,
             "a5paper");
+  // What the section does not name stays as it was.
+  TLaTeXOptions current;
+  current.Engine = leXeLaTeX;
+  current.Font = "DejaVu Sans";
+  current.CJKFont = "DejaVu Sans Mono";
+  current.DocumentParams = "a5paper";
+  const TLaTeXOptions kept = TLaTeXOptions::Read(TIniFile::FromText("[LaTeX]\nFont=DejaVu Serif\n"), current);
+  EXPECT_EQ(kept.Font, "DejaVu Serif");
+  EXPECT_EQ(kept.Engine, leXeLaTeX);
+  EXPECT_EQ(kept.CJKFont, "DejaVu Sans Mono");
+  EXPECT_EQ(kept.DocumentParams, "a5paper");
 }
 
 }  // namespace
